When the synth menu asks for a quick scan while another scan, such as the browser's deep scan, is still running, the catalogue skips it and the menu is told it has finished, even if nothing is listed yet. A menu deep scan cancelled from elsewhere can also end with an empty list.

In both cases, if the catalogue lists nothing, the menu's scan should report back only after it has had a real chance to fill the list, even if that takes longer. If plug-ins are already listed, it should not be held up. Closing the editor must stay prompt.

The default scanner calls scanCatalog, which hands the work to the catalogue and throws away what comes back. Both catalogue calls return a bool that means something. quickScan returns false when it was skipped because another scan runs, and deepScan returns false when it was cancelled. In either case scanCatalog simply returns, so the menu hears that its scan has ended although no scan of its own has completed.

The quick case is the more visible one. The catalogue justifies the skip by saying that the running scan gives as full a list, and that is true once the running scan completes. A deep scan, however, replaces the list only at its end. Take a catalogue with 0 entries and a browser deep scan half-way through the folders. Under the present lines the menu's quick scan returns false at once, the completion is posted, and entries() gives an empty vector. The user sees a menu without plug-ins although they are installed.

The deep case follows from the ticket numbering. A cancel stops every deep scan asked for before it, so a cancel meant for the browser's scan also ends a menu deep scan that was asked for earlier. With 0 entries before the cancel there are still 0 afterwards, because a cancelled deep scan leaves the list as it was. The menu then reports completion over an empty list here too.

For the quick scan I want a loop around quickScan. It ends when the call returns true, when the catalogue lists something, or when the worker is told to stop. Between attempts it sleeps through waitUnlessStopped, for 100 milliseconds at a time. In the example above, the loop keeps retrying while the browser scan runs. If that scan then publishes 40 plug-ins, either the next quickScan succeeds or getNumEntries is above 0, and the menu opens with those plug-ins.

Retrying the scan is better than only waiting for entries to appear. If the browser's scan is cancelled, it publishes nothing, and a loop that watched the entry count alone would never end. With the retry, the catalogue becomes free and the menu's own quick scan takes its turn. The same holds when a deep scan completes and finds no plug-ins: the next quickScan returns true and the loop ends with an honestly empty list.

I considered waiting in every case where quickScan is skipped, and I decided against it. Changes passed to whenIdle are held back for as long as a menu scan runs, and a second run is refused during that time. Waiting out a long folder walk when the catalogue already lists, say, 12 plug-ins would delay those changes without filling an empty menu. So with 12 entries the skipped scan returns straight away, as it does today. Only the empty catalogue pays for the wait, and there the longer hold on whenIdle and on further runs is the accepted cost.

Another option would be a blocking wait inside the catalogue, on the lock that a scan holds. That would need a new function on PluginCatalog, and a thread blocked on a mutex could not be woken when the editor closes. Sleeping on the menu's own BackgroundTasks has neither problem, because shutdown wakes waiting tasks. A poll every 100 milliseconds costs little, since a skipped quickScan has no folders to list.

For a cancelled deep scan I fall back to the same quick loop when nothing is listed. I do not want to ask for a new deep scan, because somebody has just cancelled one and a second long walk would work against that. A quick scan lists each folder once and adds the installed plug-ins named in the built-in table, which is a reasonable list for a menu. It does not count as a full scan, so the menu should still offer one.

Closing the editor needs care, because the destructor cancels the deep scan before it calls worker.shutdown(). In between, deepScan can return false while the stop flag is still down, and the fallback would start listing folders for a menu that no longer exists. The destructor resets alive before it cancels, so a weak token tells the two kinds of cancel apart. A scan ended by that cancel finds the token expired and returns. This makes the order of those statements matter, so it deserves a comment in the destructor.

The token has to be captured in the constructor, on the message thread. The worker must not read the alive member itself, because the destructor may reset that shared pointer at the same moment, and that would be a data race. A weak_ptr copy held by the scanner is safe to query from the worker. The worker member is already constructed when the constructor body runs, and the scanner is only called later, so passing worker to the loop is safe as well.

The destructor's other lines keep their behaviour. A quick scan has deepScanTicket 0, so closing while it waits does not cancel the browser's scan; worker.shutdown() just wakes the sleeper and joins it. The comment on the folder copy does need rewording. It says that the list is taken as it stands when the scan starts, but a scan may now wait first, so the copy reflects the moment the menu asks.

A test should hold a catalogue busy with a deep scan over a large temporary tree, start a quick menu scan on an empty list, and check that done is not called before the list is filled or the deep scan is cancelled. A second case should use a list that already has entries and expect done without that wait. A third should cancel the menu's deep scan through the catalogue, with a bundle present that the built-in table names, and expect that bundle to be listed. A last one should destroy the object while its quick scan waits, and check that the destructor returns while the other scan is still running.

@@ -1,34 +1,79 @@
 #include "hosting/SynthMenuScans.h"
 
+#include "engine/BackgroundTasks.h"
 #include "hosting/PluginCatalog.h"
 #include "settings/AppSettings.h"
 
 #include <juce_events/juce_events.h>
 
+#include <memory>
 #include <utility>
 
 namespace
 {
+// How long a menu scan sleeps before it tries a busy catalogue again.
+constexpr int busyCatalogRetryMs = 100;
+
 // The catalogue runs one scan at a time and publishes under its own lock, so a menu scan on
-// this worker never meets a browser scan half-way.
-void scanCatalog (PluginCatalog& catalog, SynthMenuScans::Kind kind, const juce::Array<juce::File>& folders,
-                  PluginCatalog::DeepScanTicket ticket)
+// this worker never meets a browser scan half-way. It skips a quick scan while another scan
+// runs, though, and a deep scan's list is not there before that scan completes: a menu
+// opened in the meantime could be empty.
+//
+// So while nothing is listed, this tries again until the catalogue is free or the other scan
+// has published its list. Trying again, rather than only waiting for a list, also covers a
+// browser scan that is cancelled and publishes nothing. When plug-ins are listed already, the
+// menu shows those and nobody waits. Ends early when the worker is told to stop.
+void fillByQuickScan (PluginCatalog& catalog, const juce::Array<juce::File>& folders, BackgroundTasks& tasks)
 {
-    if (kind == SynthMenuScans::Kind::quick)
-        catalog.quickScan (folders);
-    else
-        catalog.deepScan (folders, ticket);
+    while (! catalog.quickScan (folders))
+    {
+        if (catalog.getNumEntries() > 0)
+            return;
+
+        if (! tasks.waitUnlessStopped (busyCatalogRetryMs))
+            return;
+    }
+}
+
+// A cancel stops every deep scan asked for before it, so one meant for the browser's scan can
+// end the menu's as well. The list then stays as it was; when it was empty, a quick scan gives
+// the menu something to show without the long walk that was just cancelled.
+void fillByDeepScan (PluginCatalog& catalog, const juce::Array<juce::File>& folders,
+                     PluginCatalog::DeepScanTicket ticket, const std::weak_ptr<int>& menuToken,
+                     BackgroundTasks& tasks)
+{
+    if (catalog.deepScan (folders, ticket))
+        return;
+
+    // Cancelled because the menu's owner closes: no menu will show the list.
+    if (menuToken.expired())
+        return;
+
+    if (catalog.getNumEntries() == 0)
+        fillByQuickScan (catalog, folders, tasks);
 }
 } // namespace
 
 SynthMenuScans::SynthMenuScans (PluginCatalog& c)
     : catalog (c)
 {
-    scanner = [this] (Kind kind, const juce::Array<juce::File>& folders) { scanCatalog (catalog, kind, folders, deepScanTicket); };
+    // The token is taken here, on the message thread: the worker must not read `alive` itself,
+    // which the destructor resets while a scan may still run.
+    std::weak_ptr<int> menuToken = alive;
+
+    scanner = [this, menuToken] (Kind kind, const juce::Array<juce::File>& folders)
+    {
+        if (kind == Kind::quick)
+            fillByQuickScan (catalog, folders, worker);
+        else
+            fillByDeepScan (catalog, folders, deepScanTicket, menuToken, worker);
+    };
 }
 
 SynthMenuScans::~SynthMenuScans()
 {
+    // Before the cancel: a deep scan that it ends must already see that the menu has gone, or
+    // it would go on with a quick scan.
     alive.reset();
 
     // A deep scan walks every folder; the window closing does not wait for that. The cancel
@@ -36,6 +81,8 @@
     if (scanning && deepScanTicket != 0)
         catalog.cancelDeepScan();
 
+    // This also wakes a scan that sleeps until the catalogue is free, so closing does not wait
+    // for the scan ahead of it.
     worker.shutdown();
 
     // No scan of the menu reads the folder list any more: the changes it held back are made.
@@ -52,7 +99,8 @@
     auto scan = scanner;
 
     // The folder list is the settings', which another window's gear menu changes on this thread
-    // at any time: the worker walks a copy taken here, as the list stands when the scan starts.
+    // at any time: the worker walks a copy taken here, as the list stands when the menu asks,
+    // even if the scan then has to wait for another one.
     auto folders = getScanFolders (AppSettings::getInstance());
 
     const auto started = worker.launch ([this, scan, kind, folders = std::move (folders), token, done = std::move (done)] (BackgroundTasks&)
